When a paid game leads to no free games, the player return is computed with 128-bit products that nobody checks. With many reels or a very large bet, these products overflow and the return or its percentage comes out as nonsense while still marked exact. Games with free games already fall back to extended precision, except that their base weight is an unchecked product too. We want both kinds of game to handle oversized products the same way: a sensible figure, flagged as a rounded product when one fraction is not possible. Figures for games that fit today must not change.

There are two ways to a figure in `playerReturn`. When a series of free games can start, the numerator and denominator are built with the `times` and `plus` helpers, which return nothing on overflow, and the code then falls back to `long double` and sets `roundedProduct`. When no base game starts a series, the code divides `base.weightedWin` by `baseWeight * bet` and `base.weightedWin * 100` by the same product, using plain `__int128` multiplication. Signed overflow there is undefined behaviour, and `exact` has already been set to true.

The base weight has the same weakness one step earlier. It starts at 100 for the shaping draws and is multiplied by the strip size plus one for every reel, again without a check. Both kinds of game use that value, so the fallback of the free-game branch protects its own products but not this input. If the weight itself has wrapped, the checked products that follow are formed from a wrong number and may well succeed.

Take 12 strips of 99 stops and a bet of 20,000,000,000 coins. The weight is 10^26 and the denominator 2·10^36, which fits, since the signed 128-bit limit is about 1.70·10^38. With a `weightedWin` of 1.9·10^36 the return is correctly 0.95. The percentage needs 1.9·10^38 as its numerator, which does not fit. If the multiplication wraps, as it typically does in practice, the percentage comes out near -75 beside a return of 0.95. With the new code the numerator is checked, found too large, and the percentage becomes the return times 100, so about 95.

Now take 18 such strips and a bet of 10 coins. The weight is 10^38, which still fits, but the denominator would be 10^39. With a `weightedWin` of 9.5·10^37 the true return is 0.095, whereas a wrapped denominator gives something around -4.56. The new code sees that the denominator does not fit, computes 0.95 coins per game in extended precision, divides by the bet and reports about 0.095 and 9.5 percent, with `roundedProduct` set. These are extreme inputs for a slot game, but the function accepts them and should not answer with a negative return.

I let the base-only branch follow the convention the free-game branch already has, rather than inventing a new outcome. Returning a `note` and no figure would be wrong, because the sums are sound and the expression is easy to evaluate approximately; that field is used here for rules whose series cannot be summed. Cancelling common factors before multiplying would keep more games as one fraction, but it would also change the flag and possibly the last digit for games that already use the fallback, which is a different request.

For the weight I keep two forms together in a small struct: the checked product as an optional, and a `long double` value that is always present. While the exact product fits, the `long double` is converted from it once at the end. This matters because the free-game fallback converts the integer weight today, and a running floating-point product could differ from that conversion in the last place. Only when the integer product is lost does the running product serve as the value, and a `long double` has ample range for it.

The two branches then share two helpers. `setFraction` writes the return and the percentage from a numerator and a denominator, with the percentage taken from the numerator times 100 where that fits and from the rounded return otherwise. This is what the free-game branch already does, including leaving `roundedProduct` alone when only the percentage numerator is too large, because the return itself still comes from one fraction. `setRounded` takes the expected win and the bet in extended precision and sets the flag. I prefer this to copying the fallback into the base-only branch, since the unchecked products arose precisely from the two branches treating the same step differently.

In the free-game branch the checked denominators take the optional weight directly, because the overload of `times` for optionals passes an absent value through. If the weight does not fit, both `denominator` and `gamesDenominator` are absent and the existing condition selects the fallback, which reads the rounded weight for the average award and for the base win. The expression keeps its order of operations, so its results for a weight that fits are the same as before. The early return for a bet of zero or less is also unaffected, since computing the weight has no side effects.

The runner hands this function its base sums and optional free-game sums and stores the result, so neither the signature nor the fields of the result need to change. How the rounded flag is presented for games without free games still has to be checked, although it probably uses the same text as for the others.

Tests should pin down both examples above with hand-built sums: one where only the percentage numerator overflows, expecting 0.95, about 95 and no flag, and one where the denominator overflows, expecting about 0.095 and the flag. A third should use enough reels that the weight itself overflows, such as 19 strips of 99 stops, once without free games and once with a small award, and expect finite figures with the flag set. An ordinary small game should give the same return and percentage as the direct fractions give today, with `roundedProduct` false.

@@ -24,6 +24,40 @@
 
 long double wide(__int128 x) { return static_cast<long double>(x); }
 
+// The sum of the draw weights of a base game: the shaping draws times (strip length + 1) per reel.
+struct BaseWeight {
+    std::optional<__int128> exact = 100;  // nothing when it would not fit 128 bits
+    long double rounded = 100;            // the same in extended precision, always there
+};
+
+BaseWeight baseWeightOf(const SlotFunc::CasinoFunc& e) {
+    BaseWeight weight;
+    for (const auto& strip : e.getBaseGameReels()) {
+        const __int128 draws = static_cast<__int128>(strip.size() + 1);
+        weight.exact = times(weight.exact, draws);
+        weight.rounded *= wide(draws);
+    }
+    // Rounded once where the exact weight is known.
+    if (weight.exact) weight.rounded = wide(*weight.exact);
+    return weight;
+}
+
+// The return n / d and its percentage, each rounded once; when n x 100 would not fit 128 bits the
+// percentage is the rounded return x 100.
+void setFraction(PlayerReturn& out, __int128 n, __int128 d) {
+    out.rtp = exactRatio(n, d);
+    const auto hundred = times(n, 100);
+    out.percent = hundred ? exactRatio(*hundred, d) : out.rtp * 100;
+}
+
+// The return from the expected win of a paid game in extended precision, for products too large
+// for one fraction.
+void setRounded(PlayerReturn& out, long double win, long double bet) {
+    out.roundedProduct = true;
+    out.rtp = static_cast<double>(win / bet);
+    out.percent = out.rtp * 100;
+}
+
 }  // namespace
 
 double exactRatio(__int128 n, __int128 d) {
@@ -40,8 +74,7 @@
 PlayerReturn playerReturn(const SlotFunc::CasinoFunc& e, const ExactSums& base, const std::optional<FreeGameSums>& free) {
     PlayerReturn out;
     const __int128 bet = e.betInCoins;
-    __int128 baseWeight = 100;  // the shaping draws
-    for (const auto& strip : e.getBaseGameReels()) baseWeight *= static_cast<__int128>(strip.size() + 1);
+    const BaseWeight baseWeight = baseWeightOf(e);
     if (bet <= 0) {
         out.exact = true;
         return out;
@@ -49,8 +82,12 @@
     if (base.weightedAward == 0 || !free) {
         // No base game starts a series.
         out.exact = true;
-        out.rtp = exactRatio(base.weightedWin, baseWeight * bet);
-        out.percent = exactRatio(base.weightedWin * 100, baseWeight * bet);
+        const auto denominator = times(baseWeight.exact, bet);
+        if (denominator) {
+            setFraction(out, base.weightedWin, *denominator);
+        } else {
+            setRounded(out, wide(base.weightedWin) / baseWeight.rounded, wide(bet));
+        }
         return out;
     }
     if (!free->notExact.empty()) {
@@ -73,27 +110,23 @@
     std::optional<__int128> freeWin = times(m, free->weightedWin);
     for (__int128 x : free->weightedExpanding) freeWin = plus(freeWin, x);
     const auto numerator = plus(times(times(base.weightedWin, m), left), times(std::optional<__int128>(base.weightedAward), freeWin));
-    const auto denominator = times(times(times(baseWeight, m), left), bet);
+    const auto denominator = times(times(times(baseWeight.exact, m), left), bet);
     const auto gamesNumerator = times(base.weightedAward, games);
-    const auto gamesDenominator = times(baseWeight, left);
+    const auto gamesDenominator = times(baseWeight.exact, left);
     out.exact = true;
     if (numerator && denominator && gamesNumerator && gamesDenominator) {
-        out.rtp = exactRatio(*numerator, *denominator);
-        const auto hundred = times(numerator, std::optional<__int128>(100));
-        out.percent = hundred ? exactRatio(*hundred, *denominator) : out.rtp * 100;
+        setFraction(out, *numerator, *denominator);
         out.freeGamesPerPaidGame = exactRatio(*gamesNumerator, *gamesDenominator);
         return out;
     }
     // Too large for one fraction: the same expression in extended precision.
-    out.roundedProduct = true;
     long double expanding = 0;
     for (__int128 x : free->weightedExpanding) expanding += wide(x);
     const long double w = (wide(m) * wide(free->weightedWin) + expanding) / (wide(m) * wide(games));
     const long double x = wide(retrigger) / wide(games);
-    const long double a = wide(base.weightedAward) / wide(baseWeight);
-    out.rtp = static_cast<double>((wide(base.weightedWin) / wide(baseWeight) + a * w / (1 - x)) / wide(bet));
+    const long double a = wide(base.weightedAward) / baseWeight.rounded;
+    setRounded(out, wide(base.weightedWin) / baseWeight.rounded + a * w / (1 - x), wide(bet));
     out.freeGamesPerPaidGame = static_cast<double>(a / (1 - x));
-    out.percent = out.rtp * 100;
     return out;
 }
 
